Start-up can put an empty season table, or an empty user list, in place of a real one. This happens when the name is a symbolic link whose target cannot be reached at that moment, for example on an unmounted disk. It can also happen when another program makes the file just after start-up has found it missing. Start-up should create a season file only where the name really is free, and should leave an unreachable link alone. Other programs on the same season must not be kept waiting while the "cannot create" box is up.

The comment above SeasonFilePresent makes a promise: a season file that exists but cannot be opened is left alone rather than replaced by an empty one. The code beneath it breaks that promise in one case, and the way StartUp calls it breaks the promise in a second. Both end the same way, with an empty schedule.dbf, comp_pks.dbf or user list where there was, or is about to be, a real one.

The first case is the test `std::filesystem::exists(found, error)`. That function follows symbolic links, and it answers false both for a link whose target is absent and for a lookup that fails, say because the target's folder may not be searched. SeasonFilePresent turns either answer into "missing". CreateMissingTable then calls season::CreateSeasonTable, which builds the table beside the name and renames it into place, so the link itself is replaced.

Take schedule.dbf as a link to a file on a disk that is not mounted. Today `exists` answers false, SeasonFilePresent returns false, and an empty schedule takes the link's place. When the disk comes back, the games are still on it, but the season folder no longer points at them, and nothing has told the operator so. If I ask `symlink_status` instead, its type is `symlink`, not `not_found`, so the function carries on. `is_directory` is false, `file_size` sets `error`, and the last line returns true. The table is therefore left alone.

The rest of SeasonFilePresent already handles uncertainty the right way, because a failed `file_size` counts as present. Only the first test needs to change. I compare the type with `file_type::not_found` and do not look at `error` there, because `symlink_status` may set the error code for an ordinary missing file too. A lookup that fails for any other reason gives a different type and falls through to the cautious answer. A name with nothing behind it still gives false, and a regular file of 0 bytes still counts as missing, since `size != 0` is untouched.

I considered the file layer's KindOf, which does not follow links either. However, it has only Missing, Regular and Other, and nothing in that contract says which of them a failed lookup gives. The function also already asks std::filesystem for everything else, so mixing two sources of truth inside it would be worse than changing one call.

After that, StartUp goes on to CheckSeasonTables, which opens every table through storage::Open. An unreachable link will not open, so Open throws TableNotOpened with the table's name and code, and the main loop probably passes that to EndForTable, which names the table in a box. That is the right outcome: the operator learns which table cannot be reached and can mount the disk. The user list is not opened there, so an unreachable link of that name simply stays and the start goes on; the list then probably reads as having no users until the target is back.

The second case is a race. RemoveLeftoverReplacements takes the season directory's lock and drops it when it returns. The check and the creation that follow run without a hold spanning the two. Suppose two copies of the program start in a folder without schedule.dbf. Both find it missing, and the first creates it and stores a game. If the second one's creation comes after that, it renames its own empty table over the first one's, and the game is gone. The gap between check and creation is normally short, but the second copy probably has to wait for the lock inside CreateSeasonTable while the first has the table open, which stretches it.

The cure is one DirectoryHold over the whole sequence: clearing leftovers, checking and creating. The second copy then waits at the start, and by the time it checks, the file is there with a size above 0, so SeasonFilePresent returns true and nothing is created. Holds within one process only count, so whatever hold the table engine takes inside CreateSeasonTable nests without harm. RemoveLeftoverReplacements no longer needs a hold of its own, but its reasoning about NAME.new still depends on the lock, so its comment has to say that the caller holds it.

Simply wrapping the existing calls in a hold would introduce a new fault. CreateMissingTable calls AbortForFile, which shows a message box and waits for a key. With the lock held, every other program on that season would stand still until somebody pressed one. So creation has to report its failure and leave the message to a caller that has already released the lock. I therefore make the creating function return the table it could not make, or nullptr, and let PrepareSeasonFolder show the box after the hold's scope has closed.

Returning the table means the names and fields need a home, so I put the two tables in a small array next to kShippedFiles, in the order they are created today. The first failure still stops the sequence before the next table is tried. The line on standard error and the box text keep their wording. The result of CreateUserList is ignored today and I leave it so, because ending the program over the list is a separate decision; I only state it in the comment.

One limit remains. DirectoryHold::Wait holds nothing when the directory cannot be locked at all, and start-up then goes on without the lock, as the leftover clean-up already does. In such a folder the race stays possible, but refusing to start there would take away something that works now.

A test should make schedule.dbf a link to a path that does not exist, call StartUp, expect a ProgramEnd, and check that the name is still a link. The same set-up for the user list should end with the link intact and no exception. A truly missing table and a 0-byte one should still be created. For the lock, a test can make the creation fail and check that DirectoryHolds() is 0 once the exception arrives, though that does not prove the lock was free while the box was up. The race itself is hard to provoke reliably, so I rely on the single scope being easy to read.

@@ -62,25 +62,47 @@
     {"main.001", "Main.001"},
 };
 
+struct CreatedTable {
+  const char* name;
+  const char* shown_name;
+  std::span<const season::FieldSpec> fields;
+};
+
+// The season tables that start-up makes when they are missing, in this order.
+constexpr CreatedTable kCreatedTables[] = {
+    {season::kScheduleFile, "Schedule.dbf", season::kScheduleFields},
+    {season::kCompPicksFile, "Comp_pks.dbf", season::kPickFields},
+};
+
 // True when a file of that name exists in any case, whether or not it opens. A season file that
 // exists but cannot be opened is left alone rather than replaced by an empty one; an empty file
-// (all an old start on a full disk could leave) holds no data and counts as missing.
+// (all an old start on a full disk could leave) holds no data and counts as missing. A symbolic
+// link whose target cannot be reached (a disk that is not mounted, say) is present: the data
+// may be there again later, and a new table would take the link's place.
 bool SeasonFilePresent(const std::string& name) {
   std::error_code error;
   const std::string found = platform::ResolveExistingName(name);
-  if (!std::filesystem::exists(found, error)) return false;
+  // The name itself is asked about, not what a link leads to; a lookup that fails for another
+  // reason than a missing file does not make the name free.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(found, error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
   if (std::filesystem::is_directory(found, error)) return true;
   const std::uintmax_t size = std::filesystem::file_size(found, error);
   return error || size != 0;
 }
 
-// Creates a missing season table; when it cannot be made (a full disk, a read-only folder) the
-// program cannot go on and says why.
-void CreateMissingTable(const std::string& name, const char* shown_name,
-                        std::span<const season::FieldSpec> fields) {
-  if (SeasonFilePresent(name) || season::CreateSeasonTable(name, fields)) return;
-  AbortForFile(name + " cannot be made in " + CurrentFolder() + " (the disk may be full or the folder read-only)",
-               ui::texts::CannotCreate(shown_name));
+// Creates the season tables and the user list that are missing. Answers the first table that
+// cannot be made (a full disk, a read-only folder), with nothing after it tried, or nullptr; a
+// user list that cannot be made does not stop the start. The caller holds the season directory's
+// lock, so that no other program makes a file between the check for it and its creation. For the
+// same reason no box is shown here: it would keep the other programs waiting for a key.
+const CreatedTable* CreateMissingFiles() {
+  for (const CreatedTable& table : kCreatedTables) {
+    if (SeasonFilePresent(table.name)) continue;
+    if (!season::CreateSeasonTable(table.name, table.fields)) return &table;
+  }
+  if (!SeasonFilePresent(season::kUserFile)) season::CreateUserList();
+  return nullptr;
 }
 
 // True for the name of a member's pick table (a file key and ".dbf") followed by ".new", in any
@@ -94,11 +116,10 @@
 
 // A run killed while it replaced a season file leaves that file's NAME.new beside it: removed
 // here, for the season's own files only (the tables, the user list and the members' pick
-// tables), and only when it is a regular file, never through a link.
+// tables), and only when it is a regular file, never through a link. The caller holds the season
+// directory's lock: another program replacing a file holds it throughout, so a NAME.new seen
+// here is a leftover and not a file being written at this moment.
 void RemoveLeftoverReplacements() {
-  // Under the season directory's lock: another program replacing a file holds it throughout,
-  // so a NAME.new seen here is a leftover and not a file being written at this moment.
-  const storage::DirectoryHold hold = storage::DirectoryHold::Wait(".");
   std::vector<std::string> leftovers;
   for (const char* name : {season::kScheduleFile, season::kCompPicksFile, season::kTeamStatFile, season::kUserFile})
     leftovers.push_back(storage::ReplacementName(platform::NameForNewFile(name)));
@@ -111,6 +132,22 @@
   for (const std::string& leftover : leftovers) {
     if (files.KindOf(leftover) == storage::FileLayer::Kind::Regular) files.Remove(leftover);
   }
+}
+
+// Clears what a killed run left and creates the missing season files, all under one hold of the
+// season directory's lock: a table that another program makes meanwhile is seen, not replaced.
+// When a table cannot be made the program cannot go on and says why, with the lock released.
+void PrepareSeasonFolder() {
+  const CreatedTable* failed = nullptr;
+  {
+    const storage::DirectoryHold hold = storage::DirectoryHold::Wait(".");
+    RemoveLeftoverReplacements();
+    failed = CreateMissingFiles();
+  }
+  if (failed == nullptr) return;
+  AbortForFile(std::string(failed->name) + " cannot be made in " + CurrentFolder() +
+                   " (the disk may be full or the folder read-only)",
+               ui::texts::CannotCreate(failed->shown_name));
 }
 
 // Every season table the program works on opens, so a damaged one is found before any screen;
@@ -146,10 +183,7 @@
     }
   }
 
-  RemoveLeftoverReplacements();
-  CreateMissingTable(season::kScheduleFile, "Schedule.dbf", season::kScheduleFields);
-  CreateMissingTable(season::kCompPicksFile, "Comp_pks.dbf", season::kPickFields);
-  if (!SeasonFilePresent(season::kUserFile)) season::CreateUserList();
+  PrepareSeasonFolder();
   CheckSeasonTables();
 
   gfx::clearviewport();
